The real-graph tests tear down, restore and destroy the player with the MP4 fixture alone. The sound file has its own branch in filter creation, yet its only test stops at the end of the stream. The restore test also ends while the graph is paused, so a restored graph that can no longer play or report its end would pass.

Please cover restoring and destruction while running for the sound file, check that a restored graph plays to its end, and check that restoring a graph that is still there does nothing. The existing checks must stay as strict as they are.

The tests around teardown work with one file. `RestoredGraphIsPausedAtTheSavedFrame` and `DestroyedWhileRunning` both use `mp4_h264_aac.mp4`, while `audio_pcm.wav` is used by `SoundPlaysToItsEnd` alone. The comment in that test says that it is the one test taking the WAV branch of `CreateFilters`. A fault in restoring or releasing the WAV chain would therefore go unnoticed here.

The sound test itself is also thin. It pauses, seeks to 17'000'000, runs and waits for one `kEventComplete`. It does not check that a graph without video shows no picture, or that the frame-alignment option has nothing to act on. It also does not check the state after the end, although the video test expects `kStateRunning` at that point.

The restore test has a different gap. Its last check is that `GetPosition` gives 10'000'000 on a paused graph. That shows that the graph exists and holds the right position, but a user who gets the preview back wants to play it. Suppose that `RestoreGraph` returned S_OK but the rebuilt graph no longer reported events to the callback. Under the present lines every check passes, because none of them looks at an event after the restore. If the test then runs the graph and waits for its end, the completion count stays at 0, the wait expires and the test fails.

The return value of `RestoreGraph` is also checked only once, as S_OK after a teardown. The player's declaration says that it gives 1 when the graph is not torn down, which is S_FALSE. There are two moments worth checking: before the first teardown, and after a successful restore, when the player should no longer regard itself as torn down. The first call must also leave the position alone, so I read it again and expect 10'000'000.

For the sound file I want a restore test of its own rather than a loop inside the video test. The video test waits for a paused state together with a shown picture, and the sound graph can never satisfy the second half. A separate test can wait for `kStatePaused` alone, compare the position and then play to the end. A shared body would need a condition on the file type, which is harder to read than two short tests.

Take a sound player that comes back at 0 instead of the saved position. Today no test performs that sequence, so nothing fails. With the new test, `pauseAt(10'000'000)` first makes sure that the player reports 10'000'000, then the teardown and the restore follow, and the comparison of 0 with 10'000'000 fails. The value of 1 s is deliberate, because it is a whole number of samples at any integer sample rate, so rounding to a sample should not disturb the exact comparison.

I considered a value-parameterised suite over the two fixture names. It would run the suite's set-up a second time, because gtest does that once for each suite, and that set-up probably registers the filters on the assumption of a single run. I would have to check that a second registration is harmless, and the existing test names would change as well. Plain `TEST_F` cases with shared helpers avoid both questions.

Four helpers in the fixture carry the steps that would otherwise be copied. `pauseAt` pauses, seeks and waits until the reported position equals the target, and it takes over the comment explaining why the wait is needed. `waitForTicks` and `waitForEnd` wrap the two event waits. `destroyHoldingFilters` contains the whole release check from `DestroyedWhileRunning`, so the sound file gets the same check and not a weaker imitation.

The helpers must not loosen anything. `waitForEnd` keeps the comparison with exactly 1, because a count that jumps to 2 is a repeated end and must not satisfy it. `waitForTicks` uses "at least", as the present tick waits do, because ticks go on arriving while the test polls. In the video test the later expectation that the end is still reported once after two more ticks stays as it is.

`pauseAt` and `destroyHoldingFilters` contain fatal assertions, and a fatal failure in a helper returns only from that helper. Calls to `pauseAt` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed seek ends the test before it can lead to a misleading failure further on. `destroyHoldingFilters` is the last statement of both tests that use it, so it needs no such wrapper.

The order inside `destroyHoldingFilters` matters. The filters are listed before `player.reset()`, and the list is required to be non-empty, because `std::all_of` over an empty list is true. Each filter then has to fall to a count of 1, the test's own reference. The number of events is read right after the destruction and compared once the filters are free, so a late callback from a worker or a streaming thread would show up as a different size.

I leave out a check that the sound file does not report its end twice after further ticks, although the video test has one. The same mechanism probably serves both files, but I have not confirmed it for a graph without video. The running state after the end is safer to expect, because the player's declaration says that completion leaves the graph in its state.

Two comments have to change with the code. The sound test can no longer claim to be the one that takes the WAV branch. The remark about the second `TemporaryDestroy` refers to a check "at the end", but playback now follows that check, so it should point to the check after the restore.

The tests should pin down these outcomes: S_FALSE from `RestoreGraph` while a graph exists, the exact saved position for both files, one end after playing on from a restore, and all filters released after destruction while running. The cost is some real playing time, since both restored graphs start at 1 s and play the remainder of their file. That is acceptable for a suite whose purpose is to use real filter threads.

@@ -4,7 +4,8 @@
  * threads. The fixture opens a file by giving the player its path and calling Init, which builds
  * the graph through the overrides of the test's player class. Tests then pause, seek and run, and
  * await the events, positions or frames that the worker and the filters produce on their own
- * threads.
+ * threads. Restoring a graph and destroying a running one are tried with the video file and with
+ * the sound file, since CreateFilters builds a different chain for each.
  */
 #include "PlayerDoubles.h"
 
@@ -129,6 +130,55 @@
         return false;
     }
 
+    // Pauses the open file and seeks it to the position. The seek may take effect after the call
+    // returns. Waiting until the player reports the position makes sure that this is the one a
+    // teardown saves.
+    void pauseAt(REFERENCE_TIME position)
+    {
+        ASSERT_EQ(player->Pause(false), S_OK);
+        ASSERT_EQ(player->SetPosition(position, 0), S_OK);
+        ASSERT_TRUE(waitFor([&] { return player->GetPosition() == position; }, kWaitBound,
+                            "player->GetPosition() == position"));
+    }
+    // Waits until the callback has counted at least that many ticks in all.
+    auto waitForTicks(int count)
+    {
+        return waitFor([&] { return callback.count(IMpegPlayerAdvCB::kEventTick) >= count; }, kWaitBound,
+                       "callback.count(IMpegPlayerAdvCB::kEventTick) >= count");
+    }
+    // Waits for the first end of the stream. The count is compared for equality, so that an end
+    // reported twice at once does not pass.
+    auto waitForEnd()
+    {
+        return waitFor([&] { return callback.count(IMpegPlayerAdvCB::kEventComplete) == 1; }, kWaitBound,
+                       "callback.count(IMpegPlayerAdvCB::kEventComplete) == 1");
+    }
+    // Destroys the player while the test still holds the filters of its graph, and checks that the
+    // player lets go of them and reports nothing afterwards.
+    void destroyHoldingFilters()
+    {
+        // The list takes its own reference to each filter, which keeps them alive after the player
+        // is gone so that their counts can be read.
+        std::deque<DSUtils::CDSFilter> held;
+        player->GetFilters(held);
+        // all_of is true for an empty list, so without this check the wait below could pass
+        // without testing anything.
+        ASSERT_FALSE(held.empty());
+        player.reset();
+        const std::size_t seen = callback.events().size();
+        // Once the player has let go of every filter, neither its worker nor a thread of the graph
+        // is left to call back.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return std::all_of(held.begin(), held.end(), [](DSUtils::CDSFilter &filter) {
+                    filter->AddRef();
+                    return filter->Release() == 1;
+                });
+            },
+            kWaitBound, "the player to let go of its filters"));
+        EXPECT_EQ(callback.events().size(), seen);
+    }
+
     ViewDouble view;
     CallbackDouble callback;
     // Declared last and so destroyed first, while the view and callback it calls still exist.
@@ -151,8 +201,7 @@
     // From 1.5 s the two-second file ends within half a second.
     ASSERT_EQ(player->SetPosition(15'000'000, 0), S_OK);
     ASSERT_EQ(player->Run(false), S_OK);
-    ASSERT_TRUE(waitFor([&] { return callback.count(IMpegPlayerAdvCB::kEventComplete) == 1; }, kWaitBound,
-                        "callback.count(IMpegPlayerAdvCB::kEventComplete) == 1"));
+    ASSERT_TRUE(waitForEnd());
     // Half a second of play at roughly 50 ms a tick gives about ten ticks, so asking for two
     // leaves wide room for a slow machine.
     EXPECT_GE(callback.count(IMpegPlayerAdvCB::kEventTick), 2);
@@ -160,23 +209,20 @@
     // Two more passes of the worker (each ticks while running), each of which would report a
     // repeated end.
     const int ticks = callback.count(IMpegPlayerAdvCB::kEventTick);
-    ASSERT_TRUE(waitFor([&] { return callback.count(IMpegPlayerAdvCB::kEventTick) >= ticks + 2; }, kWaitBound,
-                        "two more ticks"));
+    ASSERT_TRUE(waitForTicks(ticks + 2));
     EXPECT_EQ(callback.count(IMpegPlayerAdvCB::kEventComplete), 1);
 }
 
 TEST_F(RealGraphTest, RestoredGraphIsPausedAtTheSavedFrame)
 {
     ASSERT_EQ(open(QStringLiteral("mp4_h264_aac.mp4")), S_OK);
-    ASSERT_EQ(player->Pause(false), S_OK);
-    ASSERT_EQ(player->SetPosition(10'000'000, 0), S_OK);
-    // The seek may take effect after the call returns. Waiting until the player reports 1 s makes
-    // sure that this is the position the teardown saves.
-    ASSERT_TRUE(waitFor([&] { return player->GetPosition() == 10'000'000; }, kWaitBound,
-                        "player->GetPosition() == 10'000'000"));
+    ASSERT_NO_FATAL_FAILURE(pauseAt(10'000'000));
+    // The graph is still there, so there is nothing to restore and the position must stay.
+    EXPECT_EQ(player->RestoreGraph(), S_FALSE);
+    EXPECT_EQ(player->GetPosition(), 10'000'000);
     EXPECT_EQ(player->TemporaryDestroy(), S_FALSE);
     // The second teardown finds no graph and must not overwrite the saved position; the check for
-    // 10'000'000 at the end would show it.
+    // 10'000'000 after the restore would show it.
     EXPECT_EQ(player->TemporaryDestroy(), S_FALSE);
     EXPECT_EQ(player->GetState(0), CDSPlayer::kStateNoGraph);
     EXPECT_EQ(player->RestoreGraph(), S_OK);
@@ -185,46 +231,61 @@
     ASSERT_TRUE(waitFor([&] { return player->GetState(0) == CDSPlayer::kStatePaused && shown(&start); }, kWaitBound,
                         "player->GetState(0) == CDSPlayer::kStatePaused && shown(&start)"));
     EXPECT_EQ(player->GetPosition(), 10'000'000);
+    // With the graph back there is nothing left to restore. The new graph must also play, and its
+    // end must reach the callback that was set before the teardown.
+    EXPECT_EQ(player->RestoreGraph(), S_FALSE);
+    ASSERT_EQ(player->Run(false), S_OK);
+    ASSERT_TRUE(waitForEnd());
 }
 
 TEST_F(RealGraphTest, SoundPlaysToItsEnd)
 {
     ASSERT_EQ(open(QStringLiteral("audio_pcm.wav")), S_OK);
     ASSERT_EQ(player->Pause(false), S_OK);
-    // Starts at 1.7 s so that just the tail is played. This is the test that takes the WAV branch
-    // of CreateFilters, with no video stream involved.
+    // The WAV branch of CreateFilters gives a graph with no picture to show and no MP4
+    // demultiplexer to take the frame-alignment option.
+    REFERENCE_TIME start = -1;
+    EXPECT_FALSE(shown(&start));
+    EXPECT_EQ(static_cast<FixturePlayer *>(player.get())->setFrameAlignment(true), E_NOINTERFACE);
+    // Starts at 1.7 s so that just the tail is played.
     ASSERT_EQ(player->SetPosition(17'000'000, 0), S_OK);
     ASSERT_EQ(player->Run(false), S_OK);
-    ASSERT_TRUE(waitFor([&] { return callback.count(IMpegPlayerAdvCB::kEventComplete) == 1; }, kWaitBound,
-                        "callback.count(IMpegPlayerAdvCB::kEventComplete) == 1"));
+    ASSERT_TRUE(waitForEnd());
+    // The end is only reported; the graph keeps running until it is told otherwise.
+    EXPECT_EQ(player->GetState(0), CDSPlayer::kStateRunning);
+}
+
+TEST_F(RealGraphTest, RestoredSoundIsPausedAtTheSavedPositionAndPlaysOn)
+{
+    ASSERT_EQ(open(QStringLiteral("audio_pcm.wav")), S_OK);
+    // One second is a whole number of samples at any rate, so the position can be compared exactly.
+    ASSERT_NO_FATAL_FAILURE(pauseAt(10'000'000));
+    EXPECT_EQ(player->TemporaryDestroy(), S_FALSE);
+    EXPECT_EQ(player->GetState(0), CDSPlayer::kStateNoGraph);
+    ASSERT_EQ(player->RestoreGraph(), S_OK);
+    // There is no picture to wait for here; the paused state alone tells that the sound is cued.
+    ASSERT_TRUE(waitFor([&] { return player->GetState(0) == CDSPlayer::kStatePaused; }, kWaitBound,
+                        "player->GetState(0) == CDSPlayer::kStatePaused"));
+    EXPECT_EQ(player->GetPosition(), 10'000'000);
+    ASSERT_EQ(player->Run(false), S_OK);
+    ASSERT_TRUE(waitForEnd());
 }
 
 TEST_F(RealGraphTest, DestroyedWhileRunning)
 {
     ASSERT_EQ(open(QStringLiteral("mp4_h264_aac.mp4")), S_OK);
     ASSERT_EQ(player->Run(false), S_OK);
-    ASSERT_TRUE(waitFor([&] { return callback.count(IMpegPlayerAdvCB::kEventTick) >= 1; }, kWaitBound,
-                        "callback.count(IMpegPlayerAdvCB::kEventTick) >= 1"));
-    // The list takes its own reference to each filter, which keeps them alive after the player is
-    // gone so that their counts can be read.
-    std::deque<DSUtils::CDSFilter> filters;
-    player->GetFilters(filters);
-    // all_of is true for an empty list, so without this check the wait below could pass without
-    // testing anything.
-    ASSERT_FALSE(filters.empty());
-    player.reset();
-    const std::size_t seen = callback.events().size();
-    // Once the player has let go of every filter, neither its worker nor a thread of the graph is
-    // left to call back.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return std::all_of(filters.begin(), filters.end(), [](DSUtils::CDSFilter &filter) {
-                filter->AddRef();
-                return filter->Release() == 1;
-            });
-        },
-        kWaitBound, "the player to let go of its filters"));
-    EXPECT_EQ(callback.events().size(), seen);
+    ASSERT_TRUE(waitForTicks(1));
+    destroyHoldingFilters();
+}
+
+// The WAV chain has its own demultiplexer member in the player, which must be released as well.
+TEST_F(RealGraphTest, SoundDestroyedWhileRunning)
+{
+    ASSERT_EQ(open(QStringLiteral("audio_pcm.wav")), S_OK);
+    ASSERT_EQ(player->Run(false), S_OK);
+    ASSERT_TRUE(waitForTicks(1));
+    destroyHoldingFilters();
 }
 
 } // namespace
